The background made ahead on a thread is tracked by a future that can be read only once, a separate copy of its result, a flag saying which of the two counts, and a mutex, all loose at file level. Each function has to combine them correctly, which is easy to get wrong. Keep this state in one place with a single source of truth. Pictures, sizes and the once-per-run start stay the same. Asking whether the background is ready should not block while another thread waits for it. A failure on the thread may be reported at every later use of its result.

The part of this code that runs ahead of the first test screen has one simple job: start a thread once, know whether it is done, and hand out what it made. Today that job is spread over four objects: the future behind `ahead()`, the mutex behind `aheadMutex()`, and the two plain globals `made` and `taken`. None of them means much alone, and the rule that ties them together exists only in the functions that use them.

The cause is the choice of `std::future`. Its `get()` moves the result out and leaves the future invalid, so it can be called once. Two functions need the result, `backgroundPicture()` for the picture and `stretchedBackground()` for the stretch, so the result has to be stored somewhere else after the first read. That is why `made` exists, and `taken` exists because an invalid future no longer tells "never started" from "already read".

The consequence shows in the conditions. `prepareBackgroundAhead` must test `taken || ahead().valid()` to learn whether the thread was ever started, and `backgroundAheadReady` must test `taken` before it looks at the future. If someone forgets `taken` in the first of these, a second thread is started after the result has been read. If someone forgets it in the second, the answer flips from true back to false as soon as the result is used.

The standard library already has the type for this situation. A `std::shared_future` stays valid after `get()`, its `get()` returns a const reference to the stored value, and it can be called any number of times. With it, `valid()` alone means "was started", and the shared state itself is where the result lives. Both `made` and `taken` then have no purpose left.

I could swap the type behind `ahead()` and stop there, but the mutex would remain a separate accessor that each caller must remember to lock. I prefer a small class, `AheadThread`, that holds the mutex and the shared future as private members and offers `start`, `done` and `result`. The locking is then written in two places, both inside the class, and the public functions only say what they want.

A `std::call_once` flag is another candidate, since the thread starts once per run. It would cover only the start, though. The code must also answer "was it started at all", because `backgroundPicture()` makes the picture itself when it was not, and a once flag cannot be asked that. The shared future answers it without any extra state.

I keep the single instance in a function-local static, as the future is now, instead of a namespace-scope object. The last handle to a state created by `std::async` blocks in its destructor until the thread has finished, and this holds for a shared future as well as for a plain one. Constructing the object on first use keeps that wait at the same early point of static destruction, which is the cautious choice while the thread may still be working with Qt images.

The pointer from `result()` needs some care about lifetime. `result()` takes a local copy of the shared future and returns the address of the value that `get()` refers to. The local copy dies at the end of the function, but the member `future` still refers to the same state and is never assigned again once it is valid. The pointer therefore holds for the rest of the run, as the address of `made` does today.

Copying the handle also improves the locking. At present `madeAhead()` calls `get()` with the mutex held, so while one thread waits there, `backgroundAheadReady()` on another thread blocks on the mutex, although it is meant to be a quick question. In the new form the mutex is held only for the copy, and the wait happens outside it. As far as I know the program uses these functions from the GUI thread, so this probably never bites in practice, but the new shape removes the trap without extra effort.

Take a start with `QSize(1920, 1080)`, followed by `stretchedBackground(QSize(1920, 1080))`. Under the present lines, `madeAhead()` finds `taken` false and the future valid, moves the result into `made`, sets `taken`, and the stretch of matching size goes into the pixmap. Under the new lines, `result()` finds a valid handle, waits if necessary and returns the stored value, and the same size comparison picks the same stretch. A second `prepareBackgroundAhead` returns without effect in both versions, now because the shared future is still valid and no longer because of a flag.

The other example is `stretchedBackground(QSize(800, 800))` with nothing prepared. Today `madeAhead()` returns null, since `taken` is false and the future is not valid, so the code stretches `backgroundPicture()`, which makes the picture on the spot. With the new class the handle is not valid, `result()` returns null, and the same fallback runs. A prepared size that differs from the requested one also still stretches the prepared picture to the new size. An empty size still starts no thread, because that check stays in `prepareBackgroundAhead`.

One difference deserves to be stated. If the thread ends with an exception, the present `get()` throws once and leaves the future invalid, so a later call falls back to making the picture itself, and `backgroundAheadReady()` answers false again. A shared future keeps the exception, so each later use of the result throws it again, and the readiness check stays true. Probably only running out of memory can cause such a failure, and repeating the work would hardly succeed then, so I accept this and add no recovery path.

The callers need no adjustment, because the four public functions keep their signatures. `TorvApplication` prepares a size, returns early while `backgroundAheadReady()` is false, and then calls `stretchedBackground` with the size. That sequence works as before. In `stretchedBackground` I also give the size comparison a name, `fits`, so the choice between the two images no longer hides inside a conditional spread over two lines.

A test should pin down the sequence that the flag protects today: prepare a size, take the stretch, and check that `backgroundAheadReady()` is still true afterwards and that a second preparation leaves it true. It should also check that requesting the same size twice returns a pixmap with the same `cacheKey()`, which the existing test already does for 800 by 800. Since the state lasts for the whole process, the case without preparation has to run before any case that prepares, or in a process of its own.

@@ -78,49 +78,69 @@
     QImage stretched;
 };
 
-// Made on a thread of its own while the examiner is at the main window.
-std::future<Ahead>& ahead() {
-    static std::future<Ahead> future;
-    return future;
+Ahead makeAhead(QSize size) {
+    Ahead made;
+    made.picture = makePicture();
+    made.stretched = stretch(made.picture, size);
+    return made;
 }
-std::mutex& aheadMutex() {
-    static std::mutex m;
-    return m;
-}
-Ahead made;
-bool taken = false;  // made holds what the thread made
-// What the thread made, once it is taken (waiting for it if it still runs).
-const Ahead* madeAhead() {
-    const std::lock_guard<std::mutex> lock(aheadMutex());
-    if (!taken && ahead().valid()) {
-        made = ahead().get();
-        taken = true;
+
+// The thread that makes the picture and its stretch while the examiner is at
+// the main window. The shared future keeps the result for the rest of the
+// run, so it can be read in place as often as needed.
+class AheadThread {
+public:
+    // Only the first call starts the thread.
+    void start(QSize size) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (future.valid()) return;
+        future = std::async(std::launch::async, makeAhead, size).share();
     }
-    return taken ? &made : nullptr;
+
+    // False while the thread runs, and if it was never started.
+    bool done() const {
+        const std::shared_future<Ahead> current = handle();
+        return current.valid() &&
+               current.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // What the thread made (waiting for it if it still runs); null if it was
+    // never started.
+    const Ahead* result() const {
+        const std::shared_future<Ahead> current = handle();
+        return current.valid() ? &current.get() : nullptr;
+    }
+
+private:
+    // Each reader gets its own copy, so nobody waits with the mutex held.
+    std::shared_future<Ahead> handle() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return future;
+    }
+
+    mutable std::mutex mutex;  // guards the future, not what it holds
+    std::shared_future<Ahead> future;
+};
+
+AheadThread& aheadThread() {
+    static AheadThread thread;
+    return thread;
 }
 
 }  // namespace
 
 void prepareBackgroundAhead(QSize size) {
-    const std::lock_guard<std::mutex> lock(aheadMutex());
-    if (taken || ahead().valid() || size.isEmpty()) return;
-    ahead() = std::async(std::launch::async, [size] {
-        Ahead a;
-        a.picture = makePicture();
-        a.stretched = stretch(a.picture, size);
-        return a;
-    });
+    if (!size.isEmpty()) aheadThread().start(size);
 }
 
 bool backgroundAheadReady() {
-    const std::lock_guard<std::mutex> lock(aheadMutex());
-    return taken || (ahead().valid() && ahead().wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    return aheadThread().done();
 }
 
 const QImage& backgroundPicture() {
     static const QImage picture = [] {
-        const Ahead* a = madeAhead();
-        return a ? a->picture : makePicture();
+        const Ahead* made = aheadThread().result();
+        return made ? made->picture : makePicture();
     }();
     return picture;
 }
@@ -128,9 +148,9 @@
 const QPixmap& stretchedBackground(QSize size) {
     static QPixmap stretched;
     if (stretched.size() != size && !size.isEmpty()) {
-        const Ahead* a = madeAhead();
-        stretched = QPixmap::fromImage(a && a->stretched.size() == size ? a->stretched
-                                                                        : stretch(backgroundPicture(), size));
+        const Ahead* made = aheadThread().result();
+        const bool fits = made && made->stretched.size() == size;
+        stretched = QPixmap::fromImage(fits ? made->stretched : stretch(backgroundPicture(), size));
     }
     return stretched;
 }
